The recovery model test works out by hand what the folder holds before the first open, repeating each change it makes to the journal and files. Take that state from the folder itself, and name each step's copy once, so that the bookkeeping cannot drift from the disk.

For each state the test lays the folder out, changes its journal and perhaps deletes one file. It also maintains `before`, the contents that the later checks compare against. Today `before` starts as a copy of `cut`. If the step left a journal, that entry is erased and read back when the file still exists, and a deleted name is erased as well. Each change is therefore made twice, once on disk and once in the map, and a new kind of change would need both. The path `store + QString::number(step) + '/'` is also built twice, once for `cut` and once for every state.

`linked.snapshot()` already answers this question, since `cut` comes from it. I can call it once the journal has been changed and the file deleted, just before the messages are cleared, and `before` can then be const. Moving the hand-kept updates into a helper would only relocate the second account of the folder. With `before` independent of it, `cut` is needed only to tell whether there is a journal and what may be deleted, so it can be const too.

Take a state whose `cut` holds a journal. With the journal removed and no file deleted, the present lines erase `kSaveJournalFile`, find no file and leave it out; the snapshot does not list it either. With the journal cut short and one twin deleted, the present lines store the shortened bytes and erase the twin; the snapshot should give the same map. That relies on `SetJournal` replacing the journal with a new file instead of writing through the link, because a snapshot reuses the bytes it knows for an inode. The layout by links probably depends on this already.

The cost is one more directory listing per state, in place of the separate existence check and read of the journal. That matters a little with so many states, but files whose bytes are already known should not be read again. No check changes, so the existing cases should pin the result: the same states, with no lost content and no faults.

@@ -150,8 +150,9 @@
             ADD_FAILURE() << what;
     };
     for (int step = param.part; step <= cuts.lastStep(); step += param.parts) {
-        ASSERT_TRUE(linked.restore(store + QString::number(step) + '/'));
-        FolderFiles cut = linked.snapshot();
+        const QString copy = store + QString::number(step) + '/';
+        ASSERT_TRUE(linked.restore(copy));
+        const FolderFiles cut = linked.snapshot();
         const bool journal = cut.count(kSaveJournalFile) > 0;
         QStringList deletions = Deletable(cut);
         deletions.prepend(QString()); // nothing deleted
@@ -160,18 +161,12 @@
                 const std::string where = "commit stopped after step " + std::to_string(step) + ", journal " +
                                           JournalStateName(JournalState(js)) +
                                           (deleted.isEmpty() ? "" : ", " + deleted.toStdString() + " deleted");
-                ASSERT_TRUE(linked.restore(store + QString::number(step) + '/'));
+                ASSERT_TRUE(linked.restore(copy));
                 ASSERT_TRUE(SetJournal(folder, JournalState(js), quint32(step * 131 + js)));
-                FolderFiles before = cut;
-                if (journal) {
-                    before.erase(kSaveJournalFile);
-                    if (QFile::exists(folder + kSaveJournalFile))
-                        before[kSaveJournalFile] = test::FileBytes(folder + kSaveJournalFile);
-                }
-                if (!deleted.isEmpty()) {
+                if (!deleted.isEmpty())
                     ASSERT_TRUE(QFile::remove(folder + deleted));
-                    before.erase(deleted);
-                }
+                // What the first open finds, as it lies on disk.
+                const FolderFiles before = linked.snapshot();
                 guard.messages.asked.clear();
 
                 CutOffSaveResult first, second;
